A JPEG block whose image has four components, CMYK or YCCK, cannot be read into a 24-bit layer today. The decoder is asked for RGB, which libjpeg cannot make from such data, so the block is reported as broken although its data is sound. Such blocks should decode into the layer as ordinary colours. Blocks that carry the Adobe marker store their inks inverted and should come out with the right colours, as should blocks without the marker. Grey and three-component blocks must keep giving the pixels they give now.

The colour decision in DecodeJpeg has two outcomes. A block with one component is grey and asks for JCS_GRAYSCALE, and any other block asks for JCS_RGB. That is right for three components, where libjpeg converts YCbCr to RGB itself. With four components the header is read as JCS_CMYK or JCS_YCCK, and libjpeg has no conversion from either of these to RGB. The call to jpeg_start_decompress therefore ends in the library's error exit, which keeps the message and leaves by the long jump. ReadJpeg then raises the "FileBroken" text for data that is not damaged at all.

What libjpeg does offer for four components is JCS_CMYK as the output space. It passes CMYK through and converts YCCK to CMYK, so one output space covers both kinds. I therefore ask for JCS_CMYK when num_components is 4 and do the last step to RGB here. This file already reorders each row from RGB to the blue, green, red order of the surface, so a second row conversion fits in the same place. Blocks with one or three components still ask for the same output spaces as before.

The conversion is the plain one without a colour profile: each colour is the light left by its ink multiplied by the light left by black, divided by 255. Honouring an embedded ICC profile would need a colour management library, which is far too much for this reader. I add 127 before the division so that the result is rounded to the nearest value. With both factors at 255 the result is exactly 255, so paper white stays white, and a factor of 0 gives 0.

The part that is easy to get wrong is the polarity. Files with the Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg hands over the values as stored and leaves this to the caller, but it records the marker in saw_Adobe_marker. I read that field once before the row loop and pass it to the row conversion. There the samples are XORed with 0 for inverted data or with 255 for plain data, so both cases share one formula. Always assuming one polarity would turn the other kind into a negative.

Take one CMYK pixel with the stored samples 200, 100, 50, 128. Under the present lines no row of its block is ever read, because the request for JCS_RGB fails first. Under the new lines, with the Adobe marker, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the surface gets the bytes 25, 50, 100. Without the marker the samples become 55, 155, 205 and 127, and the surface gets the bytes 102, 77, 27. A plain pixel of four zeros becomes 255, 255, 255.

The row buffer needs no change. It is sized as output_width times output_components, and output_components is 4 once the output space is JCS_CMYK. The check of the target's size and depth follows the choice of colour space, and since grey is false for these blocks, it probably asks for 24 bits exactly as it does for other colour blocks; that is worth confirming with a test. The two row helpers work on raw pointers and create no object with a destructor, so the rule about the long jump still holds.

I move the existing swap of red and blue into a helper of its own, beside the CMYK one, so that the loop only chooses between three kinds of row. The byte assignments are the same as before, and the grey rows keep their memcpy. The comment above DecodeJpeg needs a mention of four-component blocks, since it lists what each kind of JPEG turns into.

Tests should decode small four-component blocks of a flat colour into a 24-bit surface: plain CMYK, CMYK with the Adobe marker, and YCCK. The last two should agree within the loss of the compression when made from the same inks. A no-ink and a full-black block pin the polarity most clearly. One three-component and one grey block should keep their current pixels, and a four-component block aimed at an 8-bit surface should still be refused.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Decodes into Target (already sized): a colour JPEG into a 24-bit image, a grey one into an
-// 8-bit image as indexes; false with Message for damaged data or another size or depth. No
-// object with a destructor lives in this frame, as the decoder leaves it by a long jump.
+// A decoded row of red, green, blue samples as the blue, green, red bytes of a 24-bit row.
+void StoreRgbRow(const uint8_t* S, uint8_t* D, JDIMENSION Width)
+{
+    for (JDIMENSION x = 0; x < Width; ++x, S += 3, D += 3) {
+        D[0] = S[2];
+        D[1] = S[1];
+        D[2] = S[0];
+    }
+}
+
+// The same for a row of cyan, magenta, yellow, black samples, without a colour profile: each
+// colour is the light its ink leaves times the light black leaves. Inverted samples hold that
+// light already (255 is no ink), the others hold the ink (0 is no ink).
+void StoreCmykRow(const uint8_t* S, uint8_t* D, JDIMENSION Width, bool Inverted)
+{
+    const unsigned flip = Inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < Width; ++x, S += 4, D += 3) {
+        const unsigned k = S[3] ^ flip;
+        D[0] = uint8_t(((S[2] ^ flip) * k + 127) / 255);
+        D[1] = uint8_t(((S[1] ^ flip) * k + 127) / 255);
+        D[2] = uint8_t(((S[0] ^ flip) * k + 127) / 255);
+    }
+}
+
+// Decodes into Target (already sized): a colour JPEG (CMYK and YCCK ones turned into RGB) into
+// a 24-bit image, a grey one into an 8-bit image as indexes; false with Message for damaged
+// data or another size or depth. No object with a destructor lives in this frame, as the
+// decoder leaves it by a long jump.
 bool DecodeJpeg(const uint8_t* Data, unsigned long Size, TDIBSurface& Target, TJpegError& Error)
 {
     jpeg_decompress_struct info;
@@ -29,7 +54,8 @@
     jpeg_mem_src(&info, Data, Size);
     jpeg_read_header(&info, TRUE);
     const bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool cmyk = info.num_components == 4;  // the library makes no RGB of CMYK or YCCK
+    info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     if (int64_t(info.image_width) != Target.Width || int64_t(info.image_height) != Target.Height ||
@@ -41,6 +67,8 @@
     jpeg_start_decompress(&info);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * JDIMENSION(info.output_components), 1);
+    // Files with the Adobe marker store their inks inverted; the library leaves them so.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1)
@@ -49,12 +77,10 @@
         const uint8_t* s = row[0];
         if (grey)
             std::memcpy(d, s, info.output_width);
+        else if (cmyk)
+            StoreCmykRow(s, d, info.output_width, inverted);
         else
-            for (JDIMENSION x = 0; x < info.output_width; ++x, s += 3, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
+            StoreRgbRow(s, d, info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
